ZD_WALK_SEED takes exactly one number, so walking a few dozen other seeds means starting the test program once for each of them. Let the variable take several seeds in one run: numbers in decimal or 0x hex and ranges such as 100-149, separated by commas. A seed that is named twice is walked once, and a malformed list or an absurdly long range stops the run with a message. A single number, and no value at all, must keep walking what they walk today. When walks fail, the end of the run should list their seeds in a form that ZD_WALK_SEED accepts.

The walk is worth most when it meets seeds that it has not met before, and the present code makes that slow. randomWalk_data has two paths: with ZD_WALK_SEED set it reads one number, adds one row and returns, and without it the loop adds a row for each of the three numbers in kSeeds. Nothing lies between those two. Fifty other seeds therefore need fifty runs of the program, or a temporary change to kSeeds.

The limit comes from envNumber, which hands the whole value of the variable to toULongLong and calls qFatal when that fails. With ZD_WALK_SEED=5-7 the conversion fails on the dash, and the run stops with "ZD_WALK_SEED is not a number: 5-7". The test function itself is no obstacle, because it already takes its seed from a data row. Only the step that turns the variable into rows has to grow.

I extend ZD_WALK_SEED instead of adding a second variable for a count or a range. A second variable would need a rule for when both are set, while a single number is simply a list with one entry. ZD_WALK_SEED=0x10 gives the row "seed 16" now and gives the same row afterwards. ZD_WALK_SEED=5-7 gives the rows "seed 5", "seed 6" and "seed 7" instead of the fatal message.

The conversion and its message move into parseNumber, so that envNumber and the new seedsFrom share them. envNumber still returns its fallback for an empty value, and the number of actions is still read through it. parseNumber trims its text first, because people put a space after a comma and "3, 0x10" should not fail for that. A word that is no number still ends the run with the same wording, now naming the part of the list that is wrong.

The fixed seeds can be written in the same notation, so kSeeds becomes the string "1,0x5eed2026,977". randomWalk_data then picks either the given list or kSeeds and has a single loop that adds rows, where it now has two copies of the addRow call. The numbers and their order stay, and so do the row names, since addRow prints the seed in decimal as before. The array was the only reason for std::uint64_t and its header here, so that include can go.

Ranges need some care at their ends. A loop that counts a seed up to and including the last one never ends when the last one is the largest 64-bit number, because the increment wraps to 0. I count an offset from 0 to last - first instead, which stays small. A range that runs backwards is refused before that subtraction matters, since 7-5 would otherwise wrap to a huge distance.

A range also needs an upper bound. A slip such as 1-10000000 would build millions of rows before the first walk starts, and at the default of 15000 actions per seed nobody wants that many. I allow 1000 seeds per range, so 1-1000 passes and 1-1001 stops with a message that shows the range. Somebody who really wants more can write two ranges after each other, so the bound catches a mistake without forbidding a long run.

Seeds that are named twice are dropped at their second mention. Walking one seed again mostly costs time, and two rows with the same name are awkward to tell apart in the output. In "5-7,6" the final 6 is already in the list, so the result is 5, 6 and 7. A linear search with contains is quick enough for lists of this size and keeps the order in which the seeds were given.

With many seeds in one run, the failures end up scattered through a long log. I collect the seed of each failed walk in randomWalk, where currentTestFailed is already asked, and cleanupTestCase prints them joined by commas behind ZD_WALK_SEED=. If 12 and 31 fail out of 10-59, the last lines say that 2 of 50 walks failed and give ZD_WALK_SEED=12,31 to paste. A run that used its own ZD_WALK_ACTIONS needs the same value again, because a shorter walk may stop before the broken rule.

I print the summary with qInfo, as the walk's timing line is printed, and only when something failed. A clean run therefore looks the same at its end. The summary is no check of its own: the failed rows already make the program fail, and a failure inside cleanupTestCase would only count the same fault twice. The timing line still appears only for walks that passed, now after an early return for those that did not.

The collected seeds live in members of the test object, because the rows run one after another on the same object. cleanup clears the windows, the links and the boxes after every row and must not touch these members, as they describe the whole run. I keep the number of walks beside them, since "2 of 50" says more about how rare a fault is than the seeds alone.

The list notation deserves a test of its own, as a parser that silently loses seeds would look like a clean run. seedList should pin four things: kSeeds still means 1, 0x5eed2026 and 977; a single hex number gives one seed; a mixed list with a space, a range and a repeat gives 3, 16, 5, 6, 7 in that order; and a range that ends at the largest 64-bit number ends there. The refusals go through qFatal, which aborts the process, so a test in this program cannot check them, and I leave them to the reading of the condition.

@@ -1,10 +1,12 @@
 // The random walk across the program's windows (walk.h), as a test: a few
-// fixed seeds, or the one given.
+// fixed seeds, or the ones given.
 //
-//   ZD_WALK_SEED=N     walks that seed only (decimal or 0x hex)
+//   ZD_WALK_SEED=LIST  walks those seeds only: numbers (decimal or 0x hex)
+//                      and ranges FIRST-LAST, separated by commas
 //   ZD_WALK_ACTIONS=N  actions per seed
 //
-// A failure prints the seed and the actions that led to it.
+// A failure prints the seed and the actions that led to it; the end of the
+// run lists the seeds that failed, as ZD_WALK_SEED takes them.
 
 #include "walk.h"
 
@@ -12,26 +14,53 @@
 #include "forms/url_opener.h"
 #include "tests/support/windows.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
-
-#include <cstdint>
 
 namespace {
 
-constexpr std::uint64_t kSeeds[] = {1, 0x5eed2026, 977};
+constexpr char kSeeds[] = "1,0x5eed2026,977"; // written as in ZD_WALK_SEED
 constexpr int kDefaultActions = 15000;
+// The most seeds in one range: a longer one is taken for a slip.
+constexpr quint64 kLongestRange = 1000;
+
+quint64 parseNumber(const char *name, const QByteArray &text)
+{
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok, 0);
+    if (!ok)
+        qFatal("%s is not a number: %s", name, text.constData());
+    return number;
+}
 
 quint64 envNumber(const char *name, quint64 fallback)
 {
     const QByteArray value = qgetenv(name);
-    if (value.isEmpty())
-        return fallback;
-    bool ok = false;
-    const quint64 number = value.toULongLong(&ok, 0);
-    if (!ok)
-        qFatal("%s is not a number: %s", name, value.constData());
-    return number;
+    return value.isEmpty() ? fallback : parseNumber(name, value);
+}
+
+// The seeds of a list written as in ZD_WALK_SEED, each once, in its order.
+QList<quint64> seedsFrom(const QByteArray &list)
+{
+    QList<quint64> seeds;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto dash = entry.indexOf('-');
+        const quint64 first = parseNumber("ZD_WALK_SEED", dash < 0 ? entry : entry.left(dash));
+        const quint64 last = dash < 0 ? first : parseNumber("ZD_WALK_SEED", entry.mid(dash + 1));
+        if (last < first || last - first >= kLongestRange)
+            qFatal("ZD_WALK_SEED has a range that runs backwards or holds more than %llu seeds: %s",
+                   static_cast<unsigned long long>(kLongestRange), entry.constData());
+        // Counted from 0, as `last` may be the largest number there is.
+        for (quint64 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+        }
+    }
+    return seeds;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -55,12 +84,16 @@
     void cleanupTestCase();
     void cleanup();
 
+    void seedList();
     void randomWalk_data();
     void randomWalk();
 
 private:
     forms::UrlInterception m_urls;
     forms::Interception m_outerBoxes; // none may reach a real box, even after a failure
+    // Of the whole run, reported at its end.
+    int m_walks = 0;
+    QByteArrayList m_failedSeeds;
 };
 
 void RandomWalkTest::initTestCase()
@@ -70,6 +103,9 @@
 
 void RandomWalkTest::cleanupTestCase()
 {
+    if (!m_failedSeeds.isEmpty())
+        qInfo("%d of %d walks failed; to walk them again: ZD_WALK_SEED=%s", int(m_failedSeeds.size()), m_walks,
+              m_failedSeeds.join(',').constData());
     qInstallMessageHandler(g_previousHandler);
 }
 
@@ -80,19 +116,25 @@
     m_outerBoxes.clear();
 }
 
+void RandomWalkTest::seedList()
+{
+    QCOMPARE(seedsFrom(kSeeds), (QList<quint64>{1, 0x5eed2026, 977}));
+    QCOMPARE(seedsFrom("0x10"), (QList<quint64>{16}));
+    QCOMPARE(seedsFrom("3, 0x10,5-7,6"), (QList<quint64>{3, 16, 5, 6, 7}));
+    QCOMPARE(seedsFrom("0xfffffffffffffffe-0xffffffffffffffff"),
+             (QList<quint64>{0xfffffffffffffffe, 0xffffffffffffffff}));
+}
+
 void RandomWalkTest::randomWalk_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
 
     const int actions = int(envNumber("ZD_WALK_ACTIONS", kDefaultActions));
-    if (!qEnvironmentVariableIsEmpty("ZD_WALK_SEED")) {
-        const quint64 seed = envNumber("ZD_WALK_SEED", 0);
+    const QByteArray given = qgetenv("ZD_WALK_SEED");
+    const QList<quint64> seeds = seedsFrom(given.isEmpty() ? QByteArray(kSeeds) : given);
+    for (const quint64 seed : seeds)
         QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed << actions;
-        return;
-    }
-    for (const std::uint64_t seed : kSeeds)
-        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << quint64(seed) << actions;
 }
 
 void RandomWalkTest::randomWalk()
@@ -104,9 +146,13 @@
     elapsed.start();
     walk::Walk walk(seed, m_urls);
     walk.run(actions);
-    if (!QTest::currentTestFailed())
-        qInfo("seed %llu: %d actions in %lld ms", static_cast<unsigned long long>(seed), actions,
-              static_cast<long long>(elapsed.elapsed()));
+    ++m_walks;
+    if (QTest::currentTestFailed()) {
+        m_failedSeeds << QByteArray::number(seed);
+        return;
+    }
+    qInfo("seed %llu: %d actions in %lld ms", static_cast<unsigned long long>(seed), actions,
+          static_cast<long long>(elapsed.elapsed()));
 }
 
 QTEST_MAIN(RandomWalkTest)
